The PathFolder tests should clean up after themselves and be honest about their own tree. Today, if SetUp stops at a failed step after creating its temporary folder, that folder stays in /tmp for good. A file that cannot be written goes unnoticed, so a test may run against an incomplete tree and still pass, and a failed removal is also ignored. The temporary folder should be removed even after a partial SetUp. A file that cannot be created, or a tree that cannot be removed, should fail the test with its path in the message.

The first fault is the order of assignments in SetUp. mkdtemp creates the folder and writes its name into templ, but base_ receives that name only in the last line, after two mkdir calls, the Touch loop and a symlink. The mkdir and symlink calls sit inside ASSERT_EQ, which returns from SetUp on failure. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown then works with an empty base_.

Suppose mkdtemp produces /tmp/vkb-path-a1B2c3 and the symlink call then fails. Under the present lines base_ is still "", TearDown runs rm -rf '' and the folder with its five files stays in /tmp. If base_ takes the name directly after the mkdtemp check, the same failure leads to rm -rf '/tmp/vkb-path-a1B2c3', and the partial tree goes away. root_ can then be built from base_ instead of from templ, and its value is the same as before.

The second fault is in Touch. It streams "x" into a temporary ofstream and never looks at the stream's state. An ofstream does not throw by default, so a failed open or a full disk only sets a flag on an object that is destroyed at the end of the statement. SetUp checks its folders and its link but not its files, although the tests depend on the files just as much.

This matters because a missing file does not always make a check fail. FindFileInFolder is documented to return the first match in byte order when no name has the exact spelling and several names match ignoring case. If Vkc.Cfg were never written, a lookup of VKC.CFG would still find VKC.cfg, and the choice between two candidates would go untested while the test passes. The notes.txt file in the StartsProgram test is a similar case: a missing path is probably judged not to be a program, which is also the answer one expects for an ordinary text file.

I want Touch to check after an explicit close, not straight after the write. The single byte sits in the stream's buffer until it is flushed, so a check before close would catch a failed open but could miss a failed write. close sets failbit when the flush fails, and a failed open has already set it, so one ASSERT_TRUE on good() covers both. The path goes into the message, since the name alone does not say which temporary folder was involved.

An ASSERT inside Touch returns only from Touch, so the callers have to stop as well. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp or the test body return when Touch has failed. Having Touch return a bool would also work, but a caller that forgot to look at it would bring back the silent failure. With the assertion inside Touch, the test is marked as failed even if a future caller omits the wrapper.

TearDown needs two small corrections. When mkdtemp itself fails, base_ is rightly empty and there is nothing to remove, so it should return before building a command. Otherwise the result of std::system should be compared with 0, because a tree that survives is exactly the litter this work is meant to prevent. I use EXPECT_EQ there, as nothing follows that would need to be skipped. I keep rm -rf instead of moving to std::filesystem: the command already does the job, and only its ignored status is the problem.

On a healthy machine nothing changes: the same folders, files and link are created under the same names, and rm -rf returns 0. No separate test seems worthwhile, because provoking a failed symlink or a full disk would need machinery larger than the fixture. The assertions themselves pin the behaviour down on each use of the fixture. The header comment should also say that cleanup covers a SetUp that stops half-way, and that a tree which cannot be built or removed is a failure.

@@ -4,7 +4,8 @@
  * case rules, delimiters, joining and Windows path recognition are pure string tests. The
  * PathFolder fixture builds a fresh tree under /tmp with file names differing only in case, a
  * folder named like a file and a symlink. The lookup, existence, program and absolute-path tests
- * run against that tree, and TearDown removes all of it.
+ * run against that tree, and TearDown removes all of it, also when SetUp stops half-way. A tree that
+ * cannot be built or removed fails the test.
  */
 #include "platform/Path.h"
 
@@ -94,21 +95,35 @@
 class PathFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp rewrites the X's in place, so templ then names the created folder, kept in base_
-        // for removal.
+        // mkdtemp rewrites the X's in place, so templ then names the created folder. base_ takes
+        // the name at once: TearDown also runs when a later step here fails, and it removes what
+        // base_ names.
         char templ[] = "/tmp/vkb-path-XXXXXX";
         ASSERT_NE(::mkdtemp(templ), nullptr);
-        root_ = std::string(templ) + "/tools.v2";  // dotted folder name
+        base_ = templ;
+        root_ = base_ + "/tools.v2";  // dotted folder name
         ASSERT_EQ(::mkdir(root_.c_str(), 0755), 0);
         // Two pairs differ only in case, so lookups must choose among several case-insensitive
         // matches.
-        for (const char* name : {"VKC.cfg", "Vkc.Cfg", "Define.Txt", "DEFINE.TXT", "plain"}) Touch(name);
+        for (const char* name : {"VKC.cfg", "Vkc.Cfg", "Define.Txt", "DEFINE.TXT", "plain"}) {
+            ASSERT_NO_FATAL_FAILURE(Touch(name));
+        }
         ASSERT_EQ(::mkdir((root_ + "/KeyDef.txt").c_str(), 0755), 0);  // a folder, not a file
         ASSERT_EQ(::symlink("plain", (root_ + "/Linked.H").c_str()), 0);
-        base_ = templ;
-    }
-    void TearDown() override { std::system(("rm -rf '" + base_ + "'").c_str()); }
-    void Touch(const std::string& name) { std::ofstream(root_ + "/" + name) << "x"; }
+    }
+    void TearDown() override {
+        if (base_.empty()) return;  // mkdtemp failed: nothing to remove
+        EXPECT_EQ(std::system(("rm -rf '" + base_ + "'").c_str()), 0) << "left behind: " << base_;
+    }
+    // Fails the test when the file cannot be written. The assertion returns from Touch alone, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Touch(const std::string& name) {
+        const std::string path = root_ + "/" + name;
+        std::ofstream out(path);
+        out << "x";
+        out.close();  // flushes, so a failed write shows in the state below
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
 
     std::string base_, root_;
 };
@@ -153,7 +168,8 @@
     // plain becomes executable so its name gives no hint; Linked.H points to it and counts as
     // well.
     ASSERT_EQ(::chmod((root_ + "/plain").c_str(), 0755), 0);
-    Touch("notes.txt");
+    // A missing file is no program either, so notes.txt must really exist for its rows to count.
+    ASSERT_NO_FATAL_FAILURE(Touch("notes.txt"));
     const std::pair<std::string, bool> cases[] = {
         {root_ + "/plain", true},  // executable whatever its name
         {root_ + "/Linked.H", true},
